Below a client width of 800 the main window uses two rows of buttons, which leaves less height for the tiles. The layout tests do not say where a tile is drawn in that narrow window, which entry the pointer is over, or what happens to the last page when widening the window brings back the single row. The geometry that one paint works from is not checked at all, neither at ordinary sizes nor when minimised. Please cover these cases, so that painting and pointer input cannot drift apart unnoticed. The program's behaviour stays as it is.

The header promises that the paint draws what these functions compute and that pointer input tests against the same numbers. The tests should hold that promise in both button layouts. From kWideFrom, which is 800, the buttons take one centred row. Below it they take two, and the bottom bar grows from 40 to 80 pixels. That changes the height of the list, the number of rows, the cell height and the number of entries per page, so the narrow window is a different case and not merely a smaller one.

The first gap is paintGeometryFor. It returns a PaintGeometry, which is a Grid with the list width, the list height and the page count added. The loop over client sizes already knows the expected columns, rows and cell sizes for each size, but it compares them only with what gridOfClient gives. If paintGeometryFor used another height, the paint would draw a different grid and the present checks would still pass.

I therefore ask for the paint geometry inside that loop and compare it with the same expected values. This is better than a separate table, because a second copy of the sizes could fall out of step with the first. The bar height comes from c.bar, which the loop's expectations already cover. For the page count I use seven entries and compare with pageCountFor on the grid g. At 799 x 464, for instance, the list is 282 pixels high, the grid is two by two with cells of 391 x 133, and seven entries make two pages.

A minimised window needs its own check, because the loop's kCellWidth and kCellHeight minimums make no sense for it. The test for grids without cells passes sizes straight to gridFor and confirms that nothing is hit. I add a paint geometry of a 0 x 0 client with a bar of 80 and seven entries, and expect no cells and a page count of 0. The header says that pageCountFor gives 0 when there is no cell to show an entry in, so the paint must not report a page there.

Next comes the clamping of the current page. The existing step makes the window taller and brings page 2 back to page 1. The width matters as well, because crossing 800 changes the bar. With thirteen entries, the 799 x 464 client holds four per page and has four pages, whereas the 801 x 464 client holds six per page and has three. A user on page 4 who widens the window by two pixels must land on page 3. I also check that page 4 is valid before the widening, so that the later result really comes from the clamp.

Pointer hits are the largest part. The narrow grid's cells are 391 x 133 and the gutter is 16 pixels, so I pick points on both sides of each boundary. At y = 20, x = 407 belongs to the second column but is not over its tile, and x = 408 is. At x = 20, y = 149 is still in the gutter of the second row, and y = 150 is over the tile. The tile is drawn from 407 and 149 on, so its first pixel column and row do not count as hits. The new checks record that behaviour and do not try to change it.

The lower limit shows why the bar height has to reach hitTile correctly. With the bar of 80 the point (20, 266) is the last one inside the tile area. It is over no tile, and its hover index is 5. The point (20, 267) is outside. If a bar of 40 were assumed by mistake, 267 would still count as inside the area, because the limit would lie 40 pixels lower. No check for the narrow window catches that today, and the new one does.

Paging on the narrow grid deserves points as well. Page 2 starts at entry 5 because a page holds four, and its third cell holds entry 7. The cell beside that one has index 8, which is beyond the seven entries, so the hit must report the index without being over a tile. I keep these points in a table of their own, since every expected index depends on the four entries per page.

Finally, the tile rectangle should be fixed for the same grid. The cell in column 1 and row 1 gives a left edge of 407, a top of 149, a right edge of 782 and a bottom of 266. The size text still has to end three pixels inside the right edge, as the header states, and page 2 has to begin at list index 4. I leave out the vertical position of the size text, because the wide case alone does not tell whether it follows the tile's top or its bottom, and I do not want to fix a guess.

None of this needs a new include, since the header declares every function and type that the checks use. The expected numbers follow from the grid sizes and the gutter, so I expect them to hold for the program as it is. If one of them fails later, the trace message names the client size or the point in the table-driven tests, which should make the cause quick to find.

@@ -72,6 +72,15 @@
         // Each cell is at least the size the count was derived from.
         EXPECT_GE(g.tileWidth, kCellWidth);
         EXPECT_GE(g.tileHeight, kCellHeight);
+        // The paint works from the same grid and counts its pages by it.
+        const PaintGeometry paint = paintGeometryFor(c.cw, c.ch, c.bar, 7);
+        EXPECT_EQ(paint.listWidth, c.cw);
+        EXPECT_EQ(paint.listHeight, listHeightFor(c.ch, c.bar));
+        EXPECT_EQ(paint.columns, c.columns);
+        EXPECT_EQ(paint.rows, c.rows);
+        EXPECT_EQ(paint.tileWidth, c.tileWidth);
+        EXPECT_EQ(paint.tileHeight, c.tileHeight);
+        EXPECT_EQ(paint.pageCount, pageCountFor(7, g));
     }
 }
 
@@ -92,6 +101,10 @@
         EXPECT_FALSE(hit.overTile);
         EXPECT_FALSE(hit.inTileArea);
     }
+    // The paint of a minimised window has no page either, though the list holds entries.
+    const PaintGeometry minimised = paintGeometryFor(0, 0, 80, 7);
+    EXPECT_FALSE(minimised.hasCells());
+    EXPECT_EQ(minimised.pageCount, 0);
 }
 
 TEST(MainLayout, PageCounts) {
@@ -123,6 +136,15 @@
     pages = pageCountFor(entries, gridOfClient(801, 1080));
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(clampedPage(page, pages), 1);
+
+    // Wider by two pixels: one button row instead of two leaves room for a third row of tiles.
+    pages = pageCountFor(13, gridOfClient(799, 464));
+    ASSERT_EQ(pages, 4);
+    page = clampedPage(4, pages);
+    EXPECT_EQ(page, 4);
+    pages = pageCountFor(13, gridOfClient(801, 464));
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(clampedPage(page, pages), 3);
 
     // An empty list shows page 0 of 0, and the first entry back brings page 1 again.
     EXPECT_EQ(clampedPage(1, pageCountFor(0, gridOfClient(801, 464))), 0);
@@ -178,6 +200,38 @@
         EXPECT_EQ(hit.inTileArea, c.inArea);
         EXPECT_EQ(hit.overTile, c.over);
         if (c.inArea && c.entries > 0) {
+            EXPECT_EQ(hit.hoverIndex, c.hoverIndex);
+        }
+    }
+}
+
+// Two button rows: two rows of two cells, each 391 x 133, and seven entries on two pages.
+TEST(MainLayout, HitTestsOn799x464) {
+    struct Case {
+        int x, y, page;
+        bool inArea, over;
+        int hoverIndex; // checked when inArea
+    };
+    const Case cases[] = {
+        {17, 17, 1, true, true, 1},
+        {407, 20, 1, true, false, 2},  // the second column's gutter
+        {408, 20, 1, true, true, 2},
+        {20, 149, 1, true, false, 3},  // the second row's gutter
+        {20, 150, 1, true, true, 3},
+        {781, 265, 1, true, true, 4},  // last pixel of the last cell
+        {20, 266, 1, true, false, 5},  // below the second row: past the grid
+        {20, 267, 1, false, false, 0}, // 40 pixels higher than with one button row
+        {20, 20, 2, true, true, 5},    // page 2 begins at entry 5
+        {20, 150, 2, true, true, 7},   // the last entry
+        {408, 150, 2, true, false, 8}, // the empty cell next to it
+    };
+    const Grid g = gridOfClient(799, 464);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") page " << c.page);
+        TileHit hit = hitTile(c.x, c.y, 464, 80, g, c.page, 7);
+        EXPECT_EQ(hit.inTileArea, c.inArea);
+        EXPECT_EQ(hit.overTile, c.over);
+        if (c.inArea) {
             EXPECT_EQ(hit.hoverIndex, c.hoverIndex);
         }
     }
@@ -313,6 +367,16 @@
     EXPECT_EQ(size.y, 290);
     EXPECT_EQ(firstIndexOnPage(g, 1), 0);
     EXPECT_EQ(firstIndexOnPage(g, 3), 12);
+
+    // With two button rows: the last of four cells of 391 x 133.
+    const Grid narrow = gridOfClient(799, 464);
+    t = tileRect(narrow, 1, 1);
+    EXPECT_EQ(t.left, 407);
+    EXPECT_EQ(t.top, 149);
+    EXPECT_EQ(t.right, 782);
+    EXPECT_EQ(t.bottom, 266);
+    EXPECT_EQ(sizeTextOrigin(narrow, 1, 1, 40).x + 40, t.right - 3);
+    EXPECT_EQ(firstIndexOnPage(narrow, 2), 4);
 }
 
 TEST(MainLayout, ButtonPlacesWideAndNarrow) {
